The square root and angle helpers go wrong at the ends of the float range. fastInvSqrt and sqrtOfFloat both return negative infinity for positive infinity, and for subnormal inputs their results can be far too small. atanRatio returns NaN for two zeros or two infinities, although the header promises an angle in [0, pi/2] for x, y >= 0. We want fastInvSqrt(infinity) to be 0, sqrtOfFloat(infinity) to be infinity, subnormals to get the usual accuracy, and atanRatio to give 0 for two zeros and a quarter of pi for two infinities. Results for other arguments must stay as they are, because particles, camera and UI code rely on them.

fastInvSqrt builds its first estimate by subtracting the bits of x from 0xBE800000 and shifting the result right by one. It then applies two refinement steps. This works because the exponent field of a normal float is roughly its logarithm, so halving and negating that field approximates the reciprocal root. The only guard in front of it is `!(x > 0.0f)`, which catches zero, negative values and NaN. Positive infinity and the subnormals pass the guard, yet their exponent fields do not mean what the trick assumes.

Infinity shows the worst result. Its bits are 0x7F800000, so the subtraction gives 0x3F000000, the shift gives 0x1F800000, and y0 is 2^-64. The product `0.47f * x * y0 * y0` is then infinite, so the absolute value makes y1 positive infinity. The last line multiplies that by `3.0f - x * y1 * y1`, which is negative infinity. The function therefore returns negative infinity where the limit is 0. sqrtOfFloat multiplies this by x and also returns negative infinity, so a length comes out negative.

Subnormals fail more quietly. A subnormal has an exponent field of zero however small it is, so the estimate stops growing while the true reciprocal root keeps rising. Take x = 2^-130, whose bits are 0x00080000. The estimate has a magnitude of about 1.47 * 2^63, and after both steps the result is about 2.82 * 2^63. The correct value is 2^65, which is 4 * 2^63, so the answer is roughly 30 percent too small. The error grows as x shrinks: for 1e-40 the result is about 3e19 instead of 1e20. The header says that the square roots are within about 1e-5 relative, and these inputs miss that by a wide margin.

The cure for subnormals is to scale them into the normal range first. Multiplying by 2^24 takes even the smallest subnormal, 2^-149, to 2^-125, which is above the smallest normal float, 2^-126. Since 1 / sqrt(x * 2^24) equals 1 / sqrt(x) divided by 2^12, multiplying the result by 4096 restores the right magnitude. Both factors are powers of two and nothing overflows or underflows on the way, so the scaling adds no rounding error. For 2^-130 the scaled input is 2^-106, the estimate has the magnitude 2^53, and the final product is 2^65 to within rounding.

I could replace the whole thing with `1.0f / std::sqrt(x)`, which handles most of these inputs by itself. That would change the low bits of ordinary results, however. MathTest expects fastInvSqrt(2.0f) to be within 1e-6 of 0.707104, a value slightly below the true reciprocal root, so the approximation is pinned on purpose. I therefore keep the existing arithmetic exactly as it is, move it into a file-local helper called invSqrtOfNormal that requires a positive normal argument, and let fastInvSqrt decide what reaches it. The comment about the wrapping subtraction and the negative estimates moves along with the code, because it still explains the absolute value.

With that split, fastInvSqrt keeps its first check, returns 0 for infinity, scales subnormals, and passes everything else straight to the helper. NaN still fails `x > 0.0f` and still gives 0. The smallest normal float is not less than kSmallestNormal, so it takes the direct path as before.

sqrtOfFloat needs its own check for infinity. Once the reciprocal root of infinity is 0, multiplying it by x would be 0 * infinity, which is NaN. Returning x early gives the correct root. Subnormals need nothing extra there: for 2^-130 the product is 2^65 * 2^-130 = 2^-65, which is the right root and well inside the normal range.

sqrtOf takes an int, and every positive int converts to a float between 1 and 2^31. Neither new case can arise, so it calls the helper directly and avoids two comparisons that could never succeed. The arithmetic is the same as before, so its results stay the same.

atanRatio has a related gap. It divides the smaller argument by the larger one, and when both are zero or both are infinite the comparison `x > y` is false and `x / y` is NaN. Handling `x == y` ahead of the division covers both. Two zeros give 0, which agrees with the header's description of atan2 for a y within epsilon and a nonnegative x. Any other equal pair gives kQuarterPi. For ordinary equal values such as 3 and 3 this matches the present result, because kHalfPi minus the float nearest to pi/4 is exactly half of kHalfPi. atan2 probably relies on atanRatio for its quadrants, so infinite diagonals should come out right there too.

One caller deserves a remark. Camera2D computes `squared * math::fastInvSqrt(squared)` itself, so an infinite squared length gives NaN there instead of negative infinity. Neither is a usable length, and normal finite inputs are unaffected there. Whether an infinite value can ever reach that line still has to be checked; if it can, sqrtOfFloat is the function to call.

Tests should pin fastInvSqrt(infinity) as 0 and sqrtOfFloat(infinity) as infinity. They should compare fastInvSqrt with 2^65 for 2^-130 using a relative tolerance, and do the same for the smallest subnormal and the smallest normal float, so that both sides of the boundary are covered. For atanRatio, the pairs (0, 0), (infinity, infinity) and (3, 3) are enough. The existing checks on 2.0f, -3.0f and 9 guard the ordinary path.

@@ -1,20 +1,28 @@
 // Scalar math: fast reciprocal square root, first-quadrant atan, opacity bytes.
+// The square roots and atanRatio also take subnormal and infinite arguments.
 #include "engine/core/Math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmara::math {
 
-float log10(float x)
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kQuarterPi = 0.5f * kHalfPi;
+
+// Any subnormal times 2^24 is a normal number. The reciprocal root of that
+// product times 2^12 is the reciprocal root of the subnormal itself.
+constexpr float kSubnormalScale = 16777216.0f;
+constexpr float kSubnormalRootScale = 4096.0f;
+
+// Approximate 1 / sqrt(x) for a positive normal x only: the first estimate
+// comes from halving the exponent field.
+float invSqrtOfNormal(float x)
 {
-    return 0.30103f * std::log2(x);
-}
-
-float fastInvSqrt(float x)
-{
-    if (!(x > 0.0f))
-        return 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof(bits));
     // The subtraction wraps in unsigned arithmetic; the shift keeps the sign
@@ -27,23 +35,51 @@
     return 0.5f * y1 * (3.0f - x * y1 * y1);
 }
 
+} // namespace
+
+float log10(float x)
+{
+    return 0.30103f * std::log2(x);
+}
+
+float fastInvSqrt(float x)
+{
+    if (!(x > 0.0f))
+        return 0.0f;
+    // The exponent field of infinity and of the subnormals does not follow
+    // their size, so neither may reach the estimate as it is.
+    if (x == kInfinity)
+        return 0.0f;
+    if (x < kSmallestNormal)
+        return invSqrtOfNormal(x * kSubnormalScale) * kSubnormalRootScale;
+    return invSqrtOfNormal(x);
+}
+
 float sqrtOf(int n)
 {
     if (n <= 0)
         return 0.0f;
+    // A positive int always converts to a finite normal float.
     const float x = static_cast<float>(n);
-    return fastInvSqrt(x) * x;
+    return invSqrtOfNormal(x) * x;
 }
 
 float sqrtOfFloat(float x)
 {
     if (!(x > 0.0f))
         return 0.0f;
+    // The reciprocal root is 0 here, and 0 * infinity is not a number.
+    if (x == kInfinity)
+        return x;
     return fastInvSqrt(x) * x;
 }
 
 float atanRatio(float x, float y)
 {
+    // Equal arguments skip the division: 0 / 0 and infinity / infinity are
+    // not numbers. The zero vector has the angle 0, as in atan2.
+    if (x == y)
+        return x == 0.0f ? 0.0f : kQuarterPi;
     // The ratio below 1 keeps atan in its accurate range.
     if (x > y)
         return std::atan(y / x);
